Seven functions of the clock open with the same two statements, which fetch the shared state and lock its mutex. The three internal helpers that read or clear that state rely on the mutex being held, but only a comment says so. A new function could therefore touch the state unlocked and still compile. Please make holding the lock a condition for reaching the shared clock state, checked by the compiler, and remove the repeated opening. This is a refactoring: the readings, the test hooks, the handling of OMBREL_NOW and the public interface must stay exactly as they are.

The clock keeps its state in one Offset object, which ClockOffset() returns by reference. Now, TodayValue, RunningMs, SetRunningSource, SetSource, SetSystemTimeSource and Reset all begin by calling ClockOffset() and then building a std::lock_guard on offset.mutex. These are two separate steps, and nothing ties the second to the first. A function that does only the first has a perfectly usable reference to state that other threads may be changing.

The helpers show the same weakness from the other side. SystemMs, OffsetMs and Forget take a plain Offset&, and the requirement that the mutex is held stands in a REQUIRES comment above SystemMs, which also speaks for the two functions below it. The compiler cannot check that comment. OffsetMs in particular writes known and ms on its first call, so calling it without the lock would be a data race and not merely a stale read.

I see no function that gets this wrong today: each of the seven takes the lock before it touches a field. The reason to act is that the rule is repeated by hand seven times and explained once in prose. The next hook or reading has to copy the opening correctly, and a reviewer has to notice if it does not.

My solution is a small class, LockedOffset, in the same anonymous namespace. Its constructor obtains the shared Offset and locks its mutex, and its destructor unlocks through the std::lock_guard it holds. The accessor for the shared object becomes a private static member called Shared, so the shared state is reachable through a LockedOffset and in no other way. The two opening statements then become the single declaration of a local LockedOffset.

The helpers stay free functions, but they take a LockedOffset instead of an Offset. This turns the REQUIRES comment into a parameter type: whoever calls OffsetMs must already own the lock, because there is no other way to have the argument. The calls themselves, such as SystemMs(offset) and Forget(offset), keep their present form, since the local variable is still named offset.

I considered moving the three helpers into the class as member functions. It would give the same guarantee, but it would mix the job of holding the lock with the calculation of the offset, and the bodies would move for no further gain. Another choice is to switch to a recursive mutex and let every helper lock for itself. That would hide the rule instead of stating it, and TodayValue would still need one lock around its whole check and update of the cached day.

A function that takes a lambda and runs it under the lock would also work. However, three of these functions return early with different expressions, so each of those bodies would be wrapped in a lambda with its own returns. A scoped object suits the present style better, because it behaves just like the lock_guard that is already there.

Fields are reached through operator->, with a const and a non-const overload. The const overload returns a const Offset*, so SystemMs, which takes its argument by const reference today, still cannot modify the state. With one overload returning a mutable pointer that protection would be lost, because a const LockedOffset would still hand out a writable Offset. Calling systemTime through a const pointer is fine, since the call operator of std::function is const.

The order of the two data members matters. Members are initialised in declaration order, and m_lock is built from m_offset.mutex, so the reference has to be declared first. I put a short comment on m_lock to say this. The std::lock_guard also makes LockedOffset non-copyable, so no second object can claim the same lock by accident.

Lock lifetime does not change. The object is a local variable of each function and is declared where the guard is declared now, so the return value is evaluated before the mutex is released. In RunningMs the static timer is still initialised before the lock is taken. The function-local static that holds the state keeps its thread-safe construction on first use, and its comment moves with it.

One property that stays is that the test hooks run while the mutex is held. A source that itself called Clock::Now() would try to lock the same std::mutex again, which is undefined behaviour both before and after. The helpers must therefore never create a LockedOffset of their own. They do not: OffsetMs passes its argument on to SystemMs, so a single lock covers the whole reading.

As an example, take OMBREL_NOW at 09:59:30 and a first TodayValue call when the system time is 14:00:00 on the same day. At present OffsetMs computes minus 14430000 ms, the shifted time is 09:59:30, and todayUntil becomes 04:00:30 system time on the next day, provided no daylight saving change falls in between. A second call at 20:00:00 system time lies inside the span and returns the cached day. With LockedOffset the same arithmetic runs on the same fields, so both calls give the same results.

For a test source, take one that returns 5 March 2010, 08:47:30, with no running source installed. Now() returns that date-time, TodayValue() returns the value of 5 March 2010, and RunningMs() returns the date-time as milliseconds since the epoch. The branches are tested in the same order under the new code, so all three results stay. The only visible difference in form is in TodayValue, where the cache-hit condition gets braces because the arrows would make that line too long.

No new test can reach LockedOffset directly, because it lives in an anonymous namespace, and the guarantee it adds is a compile-time one. What tests should pin down is the unchanged behaviour. The clock tests already install a system time source, call Reset and check Today() across two days, and other tests clear the source in TearDown. Those should pass without modification. The cases worth confirming are the day change at the shifted midnight and a new reading of OMBREL_NOW after Reset, since both depend on fields that are now reached through the locked object.

@@ -30,42 +30,55 @@
   DateValue today = 0;
 };
 
-Offset& ClockOffset() {
-  // A function-local static, built on first use; C++ makes its initialisation thread-safe.
-  static Offset offset;
-  return offset;
+// The shared clock state, locked for as long as this object lives. There is no other way to reach
+// that state, so a function that takes a LockedOffset always runs with the mutex held. The mutex is
+// not recursive: a function that has one passes it on and never makes a second.
+class LockedOffset {
+ public:
+  LockedOffset() : m_offset(Shared()), m_lock(m_offset.mutex) {}
+
+  const Offset* operator->() const { return &m_offset; }
+  Offset* operator->() { return &m_offset; }
+
+ private:
+  static Offset& Shared() {
+    // A function-local static, built on first use; C++ makes its initialisation thread-safe.
+    static Offset offset;
+    return offset;
+  }
+
+  Offset& m_offset;
+  std::lock_guard<std::mutex> m_lock;  // declared after m_offset, whose mutex it locks
+};
+
+qint64 SystemMs(const LockedOffset& offset) {
+  return offset->systemTime ? offset->systemTime() : QDateTime::currentMSecsSinceEpoch();
 }
 
-// REQUIRES: offset.mutex held (also for the two functions below).
-qint64 SystemMs(const Offset& offset) {
-  return offset.systemTime ? offset.systemTime() : QDateTime::currentMSecsSinceEpoch();
-}
-
-qint64 OffsetMs(Offset& offset) {
-  if (!offset.known) {
-    offset.known = true;
+qint64 OffsetMs(LockedOffset& offset) {
+  if (!offset->known) {
+    offset->known = true;
     // This is read only on the first use after construction or Forget. Example: OMBREL_NOW at
     // 09:59:30, read when the system says 14:00:00, gives an offset of minus 4 h 0 min 30 s, which
     // every later reading adds.
     const QDateTime start = QDateTime::fromString(qEnvironmentVariable("OMBREL_NOW"), Qt::ISODate);
-    if (start.isValid()) offset.ms = start.toMSecsSinceEpoch() - SystemMs(offset);
+    if (start.isValid()) offset->ms = start.toMSecsSinceEpoch() - SystemMs(offset);
   }
-  return offset.ms;
+  return offset->ms;
 }
 
-void Forget(Offset& offset) {
-  offset.known = false;
-  offset.ms = 0;
-  offset.todayKnown = false;
+void Forget(LockedOffset& offset) {
+  offset->known = false;
+  offset->ms = 0;
+  offset->todayKnown = false;
 }
 
 }  // namespace
 
 QDateTime Clock::Now() {
-  Offset& offset = ClockOffset();
-  std::lock_guard<std::mutex> lock(offset.mutex);
+  LockedOffset offset;
   // A test source bypasses both the system time and the offset.
-  if (offset.source) return offset.source();
+  if (offset->source) return offset->source();
   return QDateTime::fromMSecsSinceEpoch(SystemMs(offset) + OffsetMs(offset));
 }
 
@@ -78,22 +91,23 @@
 }
 
 DateValue Clock::TodayValue() {
-  Offset& offset = ClockOffset();
-  std::lock_guard<std::mutex> lock(offset.mutex);
-  if (offset.source) return DateValueOf(offset.source().date());
+  LockedOffset offset;
+  if (offset->source) return DateValueOf(offset->source().date());
   const qint64 real = SystemMs(offset);
   // Cache hit: the system time lies between the moment the day was computed and the next shifted
   // midnight. A clock moved backwards falls outside that span and recomputes.
-  if (offset.todayKnown && real >= offset.todayFrom && real < offset.todayUntil) return offset.today;
+  if (offset->todayKnown && real >= offset->todayFrom && real < offset->todayUntil) {
+    return offset->today;
+  }
   const qint64 shift = OffsetMs(offset);
   const QDate today = QDateTime::fromMSecsSinceEpoch(real + shift).date();
-  offset.todayKnown = true;
-  offset.todayFrom = real;
+  offset->todayKnown = true;
+  offset->todayFrom = real;
   // The next local midnight in shifted time is turned back into system time by subtracting the
   // shift. That is the first system time that no longer belongs to today.
-  offset.todayUntil = QDateTime(today.addDays(1), QTime(0, 0)).toMSecsSinceEpoch() - shift;
-  offset.today = DateValueOf(today);
-  return offset.today;
+  offset->todayUntil = QDateTime(today.addDays(1), QTime(0, 0)).toMSecsSinceEpoch() - shift;
+  offset->today = DateValueOf(today);
+  return offset->today;
 }
 
 qint64 Clock::RunningMs() {
@@ -103,42 +117,37 @@
     timer.start();
     return timer;
   }();
-  Offset& offset = ClockOffset();
-  std::lock_guard<std::mutex> lock(offset.mutex);
+  LockedOffset offset;
   // Precedence: the running source, then the test date-time as milliseconds since the epoch, then
   // the test system time, then the monotonic timer.
-  if (offset.running) return offset.running();
-  if (offset.source) return offset.source().toMSecsSinceEpoch();
-  if (offset.systemTime) return offset.systemTime();
+  if (offset->running) return offset->running();
+  if (offset->source) return offset->source().toMSecsSinceEpoch();
+  if (offset->systemTime) return offset->systemTime();
   return started.elapsed();
 }
 
 void Clock::SetRunningSource(std::function<qint64()> source) {
-  Offset& offset = ClockOffset();
-  std::lock_guard<std::mutex> lock(offset.mutex);
-  offset.running = std::move(source);
+  LockedOffset offset;
+  offset->running = std::move(source);
 }
 
 void Clock::SetSource(std::function<QDateTime()> source) {
-  Offset& offset = ClockOffset();
-  std::lock_guard<std::mutex> lock(offset.mutex);
-  offset.source = std::move(source);
+  LockedOffset offset;
+  offset->source = std::move(source);
   // Only the cached day is dropped; the offset from OMBREL_NOW stays, since the source replaces it
   // anyway.
-  offset.todayKnown = false;
+  offset->todayKnown = false;
 }
 
 void Clock::SetSystemTimeSource(std::function<qint64()> msecsSinceEpoch) {
-  Offset& offset = ClockOffset();
-  std::lock_guard<std::mutex> lock(offset.mutex);
-  offset.systemTime = std::move(msecsSinceEpoch);
+  LockedOffset offset;
+  offset->systemTime = std::move(msecsSinceEpoch);
   // The offset was measured against the old system time, so it is read again against the new one.
   Forget(offset);
 }
 
 void Clock::Reset() {
-  Offset& offset = ClockOffset();
-  std::lock_guard<std::mutex> lock(offset.mutex);
+  LockedOffset offset;
   // The test hooks stay installed; only the offset and the cached day are cleared.
   Forget(offset);
 }
